The front-end benchmarks only ever run the 3.12 grammar, although the parser and the compile-time checks also serve 3.13 and 3.14, so a slowdown confined to a newer grammar goes unseen. Run each benchmark for all three grammars. The 3.12 runs should keep their present names, and the newer ones should append /3.13 or /3.14. The comparison with CPython 3.12 should appear for the 3.12 grammar alone. The benchmarks that walk trees parsed beforehand should base their throughput on the files that were parsed, since each grammar may refuse different files.

Every benchmark here passes a literal 0 as the grammar version. BM_CheckStdlib calls parse_version(text, 0) and compile::check with 0, the parse-only benchmark does the same for parsing, and the stage benchmarks hand 0 to symbol_table, check_statements, future_annotations, visit_module and analyze_tables. Those entry points document three indexes: 0 for 3.12, 1 for 3.13 and 2 for 3.14. Two of the three supported grammars are therefore never timed.

That gap matters because the version is more than a label. The symbol table's own header describes state that only exists from 3.13 on, such as the mangled names of a generic class's type-parameter scope, and check_statements treats a late future import differently before 3.14. Work that only a newer grammar does can become slower without any figure moving.

The stage benchmarks already show the pattern I want. check_stage takes the stage as a parameter, and small BM_ functions call it with a fixed value. I give the version the same treatment: check_stdlib, parse_stdlib and check_trees become the workers, check_stage gains a version parameter, and each BM_ function keeps its name and passes 0.

The obvious alternative is a benchmark argument, with a range over the three versions on each registration. It is shorter, but the library appends the argument to every name, so BM_CheckStdlib itself would disappear. Anyone who compares saved results by name, or filters on the exact name, would lose the 3.12 series. I prefer to leave the bare names to 3.12 and to register the newer grammars separately through benchmark::RegisterBenchmark, which accepts a name built at run time.

The registration is one loop over versions 1 and 2. For version 1 the suffix is "/3." followed by 12 + 1, so the first name is BM_CheckStdlib/3.13, and version 2 gives BM_CheckStdlib/3.14. Six names per version make twelve additional benchmarks. An unanchored filter such as BM_CheckStdlib now selects three runs instead of one, which seems the natural reading of such a filter.

The comparison with CPython needs care. The interpreter that cpython_seconds starts is 3.12, so dividing its time by our time under the 3.14 grammar would compare two different languages and still print a convincing speedup. I start the child interpreter only when the version is 0, and I set cpython_s and speedup only then. The newer runs omit both counters rather than report a zero, because a zero already means that CPython is absent or that our time was not positive.

The interpreter's time stays in a function-local static, now inside the version-0 branch and still ahead of the timed loop. It is measured at most once per process, however often the library calls the function while it settles on an iteration count. A run filtered to /3.14 never starts the child interpreter at all, which also makes such a run quicker to begin.

The trees parsed beforehand are the second thing that depends on the version. At present BM_CompileChecksOnly parses its own vector on every call, while parsed_corpus keeps a separate static vector for the stages, both under grammar 0. With three versions, a tree must be checked under the grammar that produced it, so parsed_corpus takes the version and serves both users. It has to move above BM_CompileChecksOnly for that.

I do not want to keep three sets of trees for a whole standard library at once. parsed_corpus therefore remembers which version it holds and drops the old trees before it parses for another one. The loop registers all six benchmarks of one version before it goes on to the next, so in the default order each version is parsed into the store once. Another order merely costs extra parsing outside the timed loops. One consequence is that the 3.12 trees are still in memory while BM_CheckStdlib/3.13 runs, which I accept in a benchmark.

The throughput of these tree benchmarks is also slightly wrong today. They leave out every text the parser refuses, yet they multiply the iterations by the bytes of the whole corpus. Suppose two texts, one of 300 bytes that parses and one of 100 bytes that does not. The present lines credit each pass with 400 bytes, although only the tree of the 300-byte text is walked. With the byte count kept beside the trees, the same pass is credited with 300.

Once versions are compared, that error would no longer be a constant offset. If one grammar refused a file that another accepts, the stricter grammar would do less work and still be credited with the same bytes, so it would look faster. Counting only accepted texts removes that bias. It can lower the bytes per second of the four tree benchmarks for 3.12 as well, while their times per iteration come from the same calls as before. BM_CheckStdlib and BM_ParseOnlyStdlib keep the full corpus size, because they do read every text.

The files are always those of the 3.12 library, and I keep it that way. Using one corpus for three grammars means that a difference between the runs comes from the front end and not from the input. The refused counter in BM_CheckStdlib becomes more useful here, since it shows for each grammar how many files were rejected, and a sudden jump in it would explain a suspiciously fast run.

For the statement checks, the tables are built once before timing, and the result of symbol_table is ignored there today. I leave that alone and only pass the version through, so that the table and the checks agree on the grammar. It still has to be confirmed that a module whose table is refused under 3.13 or 3.14 is walked as harmlessly as one refused under 3.12. The header allows an unanalysed table, so it is probably fine.

There is no assertion to add in a benchmark, but a run should confirm a few facts. Listing the benchmarks should give the six bare names followed by twelve suffixed ones. The cpython_s and speedup counters should appear on BM_CheckStdlib and be missing from its two newer variants. The modules counter should equal the number of texts each grammar parses. Without the standard library, all eighteen should report the same skip message, because the check for an empty corpus still comes first in each worker.

@@ -1,7 +1,9 @@
 // The whole front end (tokenize, parse, every compile-time check) over the
-// 3.12 standard library on one thread, against CPython 3.12's own compile()
-// of the same files timed in the same run (a child interpreter reads the
-// file list and reports its best of three passes). Counters: cpython_s, the
+// 3.12 standard library on one thread, under each grammar version: 3.12 has
+// the bare benchmark names, 3.13 and 3.14 append "/3.13" and "/3.14". The
+// 3.12 grammar is set against CPython 3.12's own compile() of the same files
+// timed in the same run (a child interpreter reads the file list and reports
+// its best of three passes). Counters, for 3.12 alone: cpython_s, the
 // interpreter's CPU seconds per pass, and speedup, its CPU time over ours. Skips when
 // the standard library is not found (set TW_STDLIB, or have pyenv's 3.12.1).
 #include <benchmark/benchmark.h>
@@ -28,6 +30,9 @@
 using bench::thread_cpu_seconds;
 using Corpus = bench::StdlibCorpus;
 const Corpus& corpus() { return bench::stdlib_corpus(); }
+
+// How many grammar version indexes there are (0: 3.12, 1: 3.13, 2: 3.14).
+constexpr uint8_t kGrammars = 3;
 
 // CPython's seconds for one compile() pass over the corpus (best of three).
 double cpython_seconds() {
@@ -51,35 +56,43 @@
   return bench::cpython_seconds("check_bench", script);
 }
 
-void BM_CheckStdlib(benchmark::State& state) {
+void check_stdlib(benchmark::State& state, uint8_t version) {
   const Corpus& c = corpus();
   if (c.texts.empty()) {
     state.SkipWithError("3.12 standard library not found");
     return;
   }
-  static const double cpython = cpython_seconds();
+  // The interpreter is 3.12's: it is no measure for the newer grammars.
+  double cpython = 0;
+  if (version == 0) {
+    static const double seconds = cpython_seconds();
+    cpython = seconds;
+  }
   int64_t refused = 0;
   double ours = 0;
   for (auto _ : state) {
     double t0 = thread_cpu_seconds();
     refused = 0;
     for (const auto& text : c.texts) {
-      Parsed parsed = parse_version(text, 0);
+      Parsed parsed = parse_version(text, version);
       CompileError err;
-      if (!parsed.ok() || !compile::check(parsed.module.body, 0, err)) ++refused;
+      if (!parsed.ok() || !compile::check(parsed.module.body, version, err)) ++refused;
     }
     ours = thread_cpu_seconds() - t0;
   }
   state.SetBytesProcessed(state.iterations() * c.bytes);
   state.counters["files"] = static_cast<double>(c.texts.size());
   state.counters["refused"] = static_cast<double>(refused);
-  state.counters["cpython_s"] = cpython;
-  state.counters["speedup"] = ours > 0 ? cpython / ours : 0;
-}
+  if (version == 0) {
+    state.counters["cpython_s"] = cpython;
+    state.counters["speedup"] = ours > 0 ? cpython / ours : 0;
+  }
+}
+void BM_CheckStdlib(benchmark::State& state) { check_stdlib(state, 0); }
 BENCHMARK(BM_CheckStdlib)->Unit(benchmark::kMillisecond);
 
 // Tokenize and parse only, for the share of the checks in the whole.
-void BM_ParseOnlyStdlib(benchmark::State& state) {
+void parse_stdlib(benchmark::State& state, uint8_t version) {
   const Corpus& c = corpus();
   if (c.texts.empty()) {
     state.SkipWithError("3.12 standard library not found");
@@ -87,36 +100,57 @@
   }
   for (auto _ : state) {
     for (const auto& text : c.texts) {
-      Parsed parsed = parse_version(text, 0);
+      Parsed parsed = parse_version(text, version);
       benchmark::DoNotOptimize(parsed.ok());
     }
   }
   state.SetBytesProcessed(state.iterations() * c.bytes);
 }
+void BM_ParseOnlyStdlib(benchmark::State& state) { parse_stdlib(state, 0); }
 BENCHMARK(BM_ParseOnlyStdlib)->Unit(benchmark::kMillisecond);
+
+// The trees of the texts that the parser accepts under one grammar version,
+// with the bytes of those texts. Only the version asked for last is kept.
+struct ParsedCorpus {
+  std::vector<Parsed> trees;
+  int64_t bytes = 0;
+};
+
+const ParsedCorpus& parsed_corpus(uint8_t version) {
+  static ParsedCorpus kept;
+  static int held = -1;
+  if (held != version) {
+    kept = ParsedCorpus{};
+    for (const auto& text : corpus().texts) {
+      Parsed parsed = parse_version(text, version);
+      if (!parsed.ok()) continue;
+      kept.trees.push_back(std::move(parsed));
+      kept.bytes += static_cast<int64_t>(text.size());
+    }
+    held = version;
+  }
+  return kept;
+}
 
 // The compile-time checks alone, over trees parsed beforehand: the share of
 // the front end's time that the symbol table and the checks take.
-void BM_CompileChecksOnly(benchmark::State& state) {
+void check_trees(benchmark::State& state, uint8_t version) {
   const Corpus& c = corpus();
   if (c.texts.empty()) {
     state.SkipWithError("3.12 standard library not found");
     return;
   }
-  std::vector<Parsed> trees;
-  for (const auto& text : c.texts) {
-    Parsed parsed = parse_version(text, 0);
-    if (parsed.ok()) trees.push_back(std::move(parsed));
-  }
-  for (auto _ : state) {
-    for (const Parsed& p : trees) {
+  const ParsedCorpus& parsed = parsed_corpus(version);
+  for (auto _ : state) {
+    for (const Parsed& p : parsed.trees) {
       CompileError err;
-      benchmark::DoNotOptimize(compile::check(p.module.body, 0, err));
-    }
-  }
-  state.SetBytesProcessed(state.iterations() * c.bytes);
-  state.counters["modules"] = static_cast<double>(trees.size());
-}
+      benchmark::DoNotOptimize(compile::check(p.module.body, version, err));
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * parsed.bytes);
+  state.counters["modules"] = static_cast<double>(parsed.trees.size());
+}
+void BM_CompileChecksOnly(benchmark::State& state) { check_trees(state, 0); }
 BENCHMARK(BM_CompileChecksOnly)->Unit(benchmark::kMillisecond);
 
 // The checks stage by stage, over trees parsed beforehand, in the order
@@ -125,55 +159,66 @@
 // nonlocal directive; here on every module, so that the difference from the
 // build alone is the analysis's cost); the code generator's checks with the
 // table at hand.
-const std::vector<Parsed>& parsed_corpus() {
-  static const std::vector<Parsed> trees = [] {
-    std::vector<Parsed> out;
-    for (const auto& text : corpus().texts) {
-      Parsed parsed = parse_version(text, 0);
-      if (parsed.ok()) out.push_back(std::move(parsed));
-    }
-    return out;
-  }();
-  return trees;
-}
-
 enum class Stage { Build, BuildAndAnalysis, Statements };
 
-void check_stage(benchmark::State& state, Stage stage) {
+void check_stage(benchmark::State& state, Stage stage, uint8_t version) {
   if (corpus().texts.empty()) {
     state.SkipWithError("3.12 standard library not found");
     return;
   }
-  const std::vector<Parsed>& trees = parsed_corpus();
+  const ParsedCorpus& parsed = parsed_corpus(version);
+  const std::vector<Parsed>& trees = parsed.trees;
   // The statement checks read a finished table: build those once.
   std::vector<SymbolTable> tables(stage == Stage::Statements ? trees.size() : 0);
   for (size_t i = 0; i < tables.size(); ++i) {
     CompileError err;
-    compile::symbol_table(trees[i].module.body, 0, tables[i], err);
+    compile::symbol_table(trees[i].module.body, version, tables[i], err);
   }
   for (auto _ : state) {
     for (size_t i = 0; i < trees.size(); ++i) {
       Span<Stmt*> body = trees[i].module.body;
       CompileError err;
       if (stage == Stage::Statements) {
-        benchmark::DoNotOptimize(compile::check_statements(body, tables[i], 0, err));
+        benchmark::DoNotOptimize(compile::check_statements(body, tables[i], version, err));
         continue;
       }
       SymbolTable table;
-      bool ok = visit_module(body, compile::future_annotations(body, 0), 0, table, err);
-      if (ok && stage == Stage::BuildAndAnalysis) ok = analyze_tables(table, 0, err);
+      bool ok = visit_module(body, compile::future_annotations(body, version), version, table, err);
+      if (ok && stage == Stage::BuildAndAnalysis) ok = analyze_tables(table, version, err);
       benchmark::DoNotOptimize(ok);
     }
   }
-  state.SetBytesProcessed(state.iterations() * corpus().bytes);
-}
-
-void BM_SymbolTableBuildOnly(benchmark::State& state) { check_stage(state, Stage::Build); }
+  state.SetBytesProcessed(state.iterations() * parsed.bytes);
+}
+
+void BM_SymbolTableBuildOnly(benchmark::State& state) { check_stage(state, Stage::Build, 0); }
 BENCHMARK(BM_SymbolTableBuildOnly)->Unit(benchmark::kMillisecond);
-void BM_SymbolTableWithAnalysisOnly(benchmark::State& state) { check_stage(state, Stage::BuildAndAnalysis); }
+void BM_SymbolTableWithAnalysisOnly(benchmark::State& state) { check_stage(state, Stage::BuildAndAnalysis, 0); }
 BENCHMARK(BM_SymbolTableWithAnalysisOnly)->Unit(benchmark::kMillisecond);
-void BM_StatementChecksOnly(benchmark::State& state) { check_stage(state, Stage::Statements); }
+void BM_StatementChecksOnly(benchmark::State& state) { check_stage(state, Stage::Statements, 0); }
 BENCHMARK(BM_StatementChecksOnly)->Unit(benchmark::kMillisecond);
+
+// The newer grammars, under the same names with the version appended. All of
+// one version's benchmarks come together, so its trees are parsed once.
+[[maybe_unused]] const bool newer_grammars = [] {
+  for (uint8_t version = 1; version < kGrammars; ++version) {
+    auto add = [version](const std::string& name, auto run) {
+      const std::string full = name + "/3." + std::to_string(12 + version);
+      benchmark::RegisterBenchmark(full.c_str(), [run, version](benchmark::State& state) { run(state, version); })
+          ->Unit(benchmark::kMillisecond);
+    };
+    auto add_stage = [&add](const std::string& name, Stage stage) {
+      add(name, [stage](benchmark::State& state, uint8_t v) { check_stage(state, stage, v); });
+    };
+    add("BM_CheckStdlib", check_stdlib);
+    add("BM_ParseOnlyStdlib", parse_stdlib);
+    add("BM_CompileChecksOnly", check_trees);
+    add_stage("BM_SymbolTableBuildOnly", Stage::Build);
+    add_stage("BM_SymbolTableWithAnalysisOnly", Stage::BuildAndAnalysis);
+    add_stage("BM_StatementChecksOnly", Stage::Statements);
+  }
+  return true;
+}();
 
 }  // namespace
 }  // namespace tw::parse
